Tighten the outbox checks in the schema tests. Several of them look up one record by its id, so an extra or wrongly altered row for another record passes unnoticed. The guarded deletion of a collection checks only ids and deleted flags, not tombstone versions. Inline block updates, the direct removal of a single inline block or membership, and a collection delete that must spare its blocks and other memberships are not covered. The guard test also leaves some writes out. Sync depends on exactly these rows, so please pin the full queue contents in these cases.

The checks I want to strengthen all ask what the triggers have put into sync_outbox, but they ask it in different ways. After the insert of b1, the test selects recordType, deleted and version for recordId 'b1'. After the update it counts the rows and then reads only the version. For c1 and x/c1 it again reads a single record by id. The cascade test builds a list of strings from four columns by hand, and two other places use group_concat with colons and different column sets.

The single-record lookups have a real blind spot. A query with WHERE recordId='c1' says nothing about the other rows. Suppose the update of c1 also queued a row for an unrelated record, or turned the tombstone of b1 back into a live row. The lookup would still return collection|0|cv2 and the test would pass. A surplus row means a needless upload, and a lost tombstone means a deleted note that may come back on another device, so both matter.

The second gap is the end of the guard test. Its group_concat yields b2/c:1,c:1, which shows that both records are marked deleted but not which version each tombstone carries. In the cascade test, the tombstones carry the old version with a tilde appended, for example bv~ for the block. The collection tombstone should follow the same rule, and none of the checks I am replacing says so.

The cheapest way to close both gaps is one way of reading the queue that every strengthened check shares. I add a function, queued, which returns every outbox row as recordId|recordType|deleted|version, sorted by recordId. Each check then compares the whole list with the expected one. The cascade test already compares in this shape, so I am taking its format and making it available to the other tests.

An alternative is to keep the lookups and add a COUNT(*) next to each one, as the update of b1 does today. That catches a surplus row, but it does not catch a change to an existing row, and the failure prints only a number. Comparing vectors of strings makes gtest print both lists, so the wrong row is visible at once. It also needs one statement instead of two.

The helper has to be a free function that takes a connection, not a member of the fixture, because the backfill test opens its own connection and passes *conn. A failed query is reported through EXPECT_TRUE with the full error text and then gives an empty list. The count helper in the test support header treats its failures in a similar way. An expected empty queue therefore cannot hide a broken query, because the failed expectation already marks the test as failed.

The concatenation relies on none of the four columns being NULL, since || with NULL gives NULL and std::get<std::string> would then throw. For the rows in these tests that is safe: the present checks already read or join the same columns and expect real text from them. The deleted column is an integer, and SQLite turns it into 0 or 1 when joining. Sorting by recordId puts b/c before b2/c, because a slash sorts before the digit 2.

A concrete run through the membership part shows the difference. After x/c1 is inserted with version m1, the present check selects recordType and version and gets membership|m1. It does not look at deleted, and it ignores b1 and c1. The new check gets three entries: b1|block|1|v2~, c1|collection|0|cv2 and x/c1|membership|0|m1. If the membership insert disturbed the collection's row, only the second form would notice.

In the same test I also delete the membership directly. Today the membership there ends with the update to m2, so a removal that does not come from a deleted parent is not exercised at that point. After the delete I expect x/c1|membership|1|m2~, with the rows for b1 and c1 exactly as before. That is what happens when a user takes a note out of a collection, so it deserves its own check.

Inline blocks get a separate test. I insert a block with two inline blocks, update one of them and then delete it. The list should go from i1|inline|0|iv1 to i1|inline|0|iv3 and then to i1|inline|1|iv3~, while b and i2 keep their rows. The update changes the version together with the content, because I do not want to depend on what a trigger does when the version stays the same; that still has to be checked in the schema itself.

The other missing case is the counterpart of the block cascade: deleting a collection without a guard row. I set up two blocks, two collections and three memberships, clear the outbox, and delete c. The queue must hold b/c|membership|1|m1~, b2/c|membership|1|m2~ and c|collection|1|cv~. Both blocks must still exist, and the membership b/keep must be the only one left. Clearing the queue first is essential, since otherwise rows from the inserts would be in the list.

In the guard test I add the writes that are missing near the membership insert: a new collection, an inline update and a membership update. The existing expectation of 0 outbox rows then covers them as well. An UPDATE that matches no row also succeeds silently, so I read the inline version back and expect v2. The membership update proves itself later: the tombstone for b2/c must be v2~, which is only possible if the guarded write reached the table.

With these writes, the final check of the guard test becomes b2/c|membership|1|v2~ and c|collection|1|cv~ instead of b2/c:1,c:1. The version of c stays cv because the guarded update of that collection sets only its name. The extra collection c3 has no membership and is never deleted, so it does not affect the membership count or the final list, and its absence from that list confirms that its insert was not queued.

No existing check becomes weaker. The count of 1 and the version v2 after the update of b1 both follow from a list with the single entry b1|block|0|v2, and the backfill check keeps the same four values per row with a different separator. The comparison of the queuedAt stamps stays separate, because the stamp depends on the clock and has no place in a fixed list. The work is confined to tests, and I expect the schema to satisfy all of it as it stands.

@@ -18,6 +18,20 @@
 using test_support::count;
 using test_support::TempDir;
 using test_support::text;
+
+using Queue = std::vector<std::string>;
+
+// Every outbox row as recordId|recordType|deleted|version, sorted by recordId. Comparing the whole
+// list also catches a row that should not be there, which a lookup by recordId would miss.
+Queue queued(base::sqlite::Connection& db) {
+  auto rows = db.query(
+      "SELECT recordId || '|' || recordType || '|' || deleted || '|' || version FROM sync_outbox ORDER BY recordId");
+  EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().full());
+  Queue out;
+  if (!rows) return out;
+  for (auto& r : *rows) out.push_back(std::get<std::string>(r[0]));
+  return out;
+}
 
 // Members are destroyed in reverse order, so db, declared after dir, is closed before the
 // directory object that holds its file goes away. Keep that order.
@@ -107,8 +121,7 @@
   exec(
       "INSERT INTO blocks (blockId, createdAt, updatedAt, assignedDate, version) VALUES ('b1', 't', 't', '2026-01-01', "
       "'v1')");
-  EXPECT_EQ(text(db, "SELECT recordType || '|' || deleted || '|' || version FROM sync_outbox WHERE recordId='b1'"),
-            "block|0|v1");
+  EXPECT_EQ(queued(db), (Queue{"b1|block|0|v1"}));
   // Kept for comparison with the stamp after the update. The stamps are ISO-style text of fixed
   // width, so comparing them as strings follows time.
   std::string first = text(db, "SELECT queuedAt FROM sync_outbox WHERE recordId='b1'");
@@ -116,23 +129,39 @@
   ASSERT_TRUE(
       test_support::wait_until([&] { return text(db, "SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now')") > first; }));
   exec("UPDATE blocks SET version='v2' WHERE blockId='b1'");
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sync_outbox"), 1);
-  EXPECT_EQ(text(db, "SELECT version FROM sync_outbox WHERE recordId='b1'"), "v2");
+  EXPECT_EQ(queued(db), (Queue{"b1|block|0|v2"}));
   EXPECT_GT(text(db, "SELECT queuedAt FROM sync_outbox WHERE recordId='b1'"), first);
   exec("DELETE FROM blocks WHERE blockId='b1'");
-  EXPECT_EQ(text(db, "SELECT recordType || '|' || deleted || '|' || version FROM sync_outbox WHERE recordId='b1'"),
-            "block|1|v2~");
-
+  EXPECT_EQ(queued(db), (Queue{"b1|block|1|v2~"}));
+
+  // From here on the tombstone of b1 has to stay in the list, untouched by the other records.
   exec("INSERT INTO collections (collectionId, name, color, createdAt, version) VALUES ('c1', 'Work', '', 't', 'cv1')");
+  EXPECT_EQ(queued(db), (Queue{"b1|block|1|v2~", "c1|collection|0|cv1"}));
   exec("UPDATE collections SET name='Play', version='cv2' WHERE collectionId='c1'");
-  EXPECT_EQ(text(db, "SELECT recordType || '|' || deleted || '|' || version FROM sync_outbox WHERE recordId='c1'"),
-            "collection|0|cv2");
+  EXPECT_EQ(queued(db), (Queue{"b1|block|1|v2~", "c1|collection|0|cv2"}));
   // No block x exists, yet the row is accepted and queued. A membership's recordId is both ids
   // joined by a slash, here x/c1.
   exec("INSERT INTO block_collections (blockId, collectionId, version) VALUES ('x', 'c1', 'm1')");
-  EXPECT_EQ(text(db, "SELECT recordType || '|' || version FROM sync_outbox WHERE recordId='x/c1'"), "membership|m1");
+  EXPECT_EQ(queued(db), (Queue{"b1|block|1|v2~", "c1|collection|0|cv2", "x/c1|membership|0|m1"}));
   exec("UPDATE block_collections SET version='m2' WHERE blockId='x'");
-  EXPECT_EQ(text(db, "SELECT version FROM sync_outbox WHERE recordId='x/c1'"), "m2");
+  EXPECT_EQ(queued(db), (Queue{"b1|block|1|v2~", "c1|collection|0|cv2", "x/c1|membership|0|m2"}));
+  // Removing only the membership leaves the collection's own row as it was.
+  exec("DELETE FROM block_collections WHERE blockId='x'");
+  EXPECT_EQ(queued(db), (Queue{"b1|block|1|v2~", "c1|collection|0|cv2", "x/c1|membership|1|m2~"}));
+}
+
+// An inline block is a record of its own: updating or deleting i1 rewrites the row of i1 and
+// leaves those of its parent b and its sibling i2 alone.
+TEST_F(SchemaTest, InlineBlockChangesQueueOnlyThatInlineBlock) {
+  exec("INSERT INTO blocks (blockId, createdAt, updatedAt, assignedDate, version) VALUES ('b', 't', 't', 'd', 'bv')");
+  exec(
+      "INSERT INTO inline_blocks (blockId, parentBlockId, createdAt, updatedAt, version) VALUES "
+      "('i1', 'b', 't', 't', 'iv1'), ('i2', 'b', 't', 't', 'iv2')");
+  EXPECT_EQ(queued(db), (Queue{"b|block|0|bv", "i1|inline|0|iv1", "i2|inline|0|iv2"}));
+  exec("UPDATE inline_blocks SET content='x', version='iv3' WHERE blockId='i1'");
+  EXPECT_EQ(queued(db), (Queue{"b|block|0|bv", "i1|inline|0|iv3", "i2|inline|0|iv2"}));
+  exec("DELETE FROM inline_blocks WHERE blockId='i1'");
+  EXPECT_EQ(queued(db), (Queue{"b|block|0|bv", "i1|inline|1|iv3~", "i2|inline|0|iv2"}));
 }
 
 // Deleting one block must remove its inline blocks and memberships and queue a tombstone for each.
@@ -154,15 +183,25 @@
   exec("DELETE FROM blocks WHERE blockId='b'");
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM inline_blocks"), 0);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM block_collections"), 0);
-  auto rows = db.query("SELECT recordId, recordType, deleted, version FROM sync_outbox ORDER BY recordId");
-  ASSERT_TRUE(rows.has_value());
-  std::vector<std::string> got;
-  for (auto& r : *rows) {
-    got.push_back(std::get<std::string>(r[0]) + "|" + std::get<std::string>(r[1]) + "|" +
-                  std::to_string(std::get<std::int64_t>(r[2])) + "|" + std::get<std::string>(r[3]));
-  }
-  EXPECT_EQ(
-      got, (std::vector<std::string>{"b|block|1|bv~", "b/c|membership|1|mv~", "i1|inline|1|iv1~", "i2|inline|1|iv2~"}));
+  EXPECT_EQ(queued(db), (Queue{"b|block|1|bv~", "b/c|membership|1|mv~", "i1|inline|1|iv1~", "i2|inline|1|iv2~"}));
+}
+
+// The counterpart for collections: deleting c takes its memberships along and queues a tombstone
+// for each, but the blocks that were in it stay, as does a membership in another collection.
+TEST_F(SchemaTest, DeletingACollectionQueuesItsMembershipsButNoBlocks) {
+  exec(
+      "INSERT INTO blocks (blockId, createdAt, updatedAt, assignedDate, version) VALUES "
+      "('b', 't', 't', 'd', 'bv'), ('b2', 't', 't', 'd', 'bv2')");
+  exec("INSERT INTO collections (collectionId, createdAt, version) VALUES ('c', 't', 'cv'), ('keep', 't', 'kv')");
+  exec(
+      "INSERT INTO block_collections (blockId, collectionId, version) VALUES "
+      "('b', 'c', 'm1'), ('b2', 'c', 'm2'), ('b', 'keep', 'm3')");
+  // Drops the rows queued by the setup, so that the list below comes from the deletion alone.
+  exec("DELETE FROM sync_outbox");
+  exec("DELETE FROM collections WHERE collectionId='c'");
+  EXPECT_EQ(queued(db), (Queue{"b/c|membership|1|m1~", "b2/c|membership|1|m2~", "c|collection|1|cv~"}));
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM blocks"), 2);
+  EXPECT_EQ(text(db, "SELECT group_concat(blockId || '/' || collectionId, ',') FROM block_collections"), "b/keep");
 }
 
 // A row in sync_apply_guard stops the triggers from queueing, but deleting a block or collection
@@ -187,6 +226,12 @@
       "'v')");
   exec("UPDATE collections SET name='n' WHERE collectionId='c'");
   exec("INSERT INTO block_collections (blockId, collectionId, version) VALUES ('b2', 'c', 'v')");
+  exec("INSERT INTO collections (collectionId, createdAt, version) VALUES ('c3', 't', 'cv')");
+  exec("UPDATE inline_blocks SET version='v2' WHERE blockId='i'");
+  // The guard silences the queue, not the write. For the membership, the tombstone at the end
+  // shows the same.
+  EXPECT_EQ(text(db, "SELECT version FROM inline_blocks WHERE blockId='i'"), "v2");
+  exec("UPDATE block_collections SET version='v2' WHERE blockId='b2'");
   exec("DELETE FROM blocks WHERE blockId='b'");
   exec("DELETE FROM collections WHERE collectionId='c2'");
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sync_outbox"), 0);
@@ -197,10 +242,7 @@
   // with it. Block b2 was inserted under the guard and is untouched now, so it stays out of the
   // outbox.
   exec("DELETE FROM collections WHERE collectionId='c'");
-  EXPECT_EQ(
-      text(db,
-           "SELECT group_concat(recordId || ':' || deleted, ',') FROM (SELECT * FROM sync_outbox ORDER BY recordId)"),
-      "b2/c:1,c:1");
+  EXPECT_EQ(queued(db), (Queue{"b2/c|membership|1|v2~", "c|collection|1|cv~"}));
 }
 
 // Applies the list in three stages to catch the state between them. Notes written after the first
@@ -221,10 +263,7 @@
   // The list again starts with the migration already applied. That one is skipped, so the rows
   // inserted in between survive.
   ASSERT_TRUE(shell::apply_migrations(*conn, {all[0], all[1]}).has_value());
-  EXPECT_EQ(text(*conn,
-                 "SELECT group_concat(recordId || ':' || recordType || ':' || deleted || ':' || version, ',') "
-                 "FROM (SELECT * FROM sync_outbox ORDER BY recordId)"),
-            "b:block:0:bv,i:inline:0:iv");
+  EXPECT_EQ(queued(*conn), (Queue{"b|block|0|bv", "i|inline|0|iv"}));
   // Two keys go in so that the removal can be seen to hit pull_cursor alone and leave its
   // neighbour in place.
   ASSERT_TRUE(conn->exec_script("INSERT INTO sync_state VALUES ('pull_cursor', '42'), ('legacy_import_checked', '1')")
